When the credits roll shows several lines side by side, it does not treat them as one row. If a row is continued in a reused slot that comes before the slot last filled, the new line sits one scroll step lower than its neighbour, and a new row placed that way gets a gap one step too large. With no vertical offset set, the distance to the next row follows only the last line's height, so a taller neighbour can overlap the next row. The end of the roll can also be reported while a taller line of the last row is still below the end border. Rows should stay level, evenly spaced and clear of taller neighbours, and the end should wait for the whole last row.

The roll keeps its lines in a pool of slots, and `tick` handles each slot completely before it goes on to the next. It subtracts the scroll step from the slot's `yValue`, runs the enter and leave checks, and calls `fillSlot` if the line has passed `endBorder`. `fillSlot` places the new line relative to `slots[lastSlot]`, the slot filled most recently. That is only correct if the last slot has already moved in this tick.

It has moved when `lastSlot` is lower than the index being refilled, but not when it is higher. The higher case occurs whenever the pool wraps round, because slot 0 is then placed against the slot at the end of the pool. Take a step of 1, a vertical offset of 40 and a last slot at 700. Slot 0 is set to 740, and later in the same loop the last slot drops to 699. The gap is 41 instead of 40, and every line placed after slot 0 inherits the shift.

The error is easier to see when the refilled line belongs to the same row. `fillSlot` then copies `previousY`, so slot 0 gets 700 while its neighbour ends the tick at 699. From then on both lines scroll at the same speed, so they stay one step out of line for as long as they are on screen. At a higher `speed` the skew grows accordingly. The pool holds at most 50 lines and long lists are laid three to a row, so a wrap in the middle of a row is quite ordinary.

The other two faults come from the same blind spot, since the code looks at one line where it should look at the row. When `verticalOffset` holds no finite number, the distance to the next row is `previousSlot->baseHeight * 2.0f + 10.0f`, and `previousSlot` is merely the last line placed. Suppose a row at 300 has a wrapped line of height 90, and its last line has height 20. The step is 50, so the next row is centred at 350. The tall line reaches down to 345, while a line of height 20 in the next row starts at 340, so the two overlap.

The end of the roll has the same problem. With `endBorder` at -10 and that row as the last one, the check passes at y = -25, because the short line's bottom is at -15. The tall line's bottom is still at 20 at that moment, so `onEnd` is called while part of the credits has yet to cross the border.

For the skew, I move all the lines first and only then run the band checks and the refills. In the first example the last slot is already at 699 when slot 0 is filled, so slot 0 goes to 739 for a new row or to 699 for the same row. The alternative is to subtract the step again in `fillSlot` when `lastSlot` lies ahead of the loop index. That would make `fillSlot` depend on who calls it, and `enter` calls it without any scrolling. A separate pass removes the dependence on slot order altogether.

For the heights I need the tallest line of a row. A record of the current row's height would be the obvious answer, but it would be another piece of state to reset whenever the roll starts again. The positions already hold the information: lines of one row are given the same `yValue`, and once all slots move together, the same subtraction keeps those values exactly equal. A scan over the pool for slots with the same y as the last line therefore finds its neighbours. It covers at most 50 slots and runs only on a refill without a set offset, or when the end is being checked.

The scan starts from the height of the line itself, so it never gives less than the present calculation uses. If a script nudges one line vertically, that line no longer matches its row and the result falls back towards today's behaviour, which I find acceptable. A row of equal heights gives the same step as now. In the overlap example the step becomes 190, so the next row is centred at 490 and starts at 480, well below the 345 where the tall line ends. The end in the other example waits until y is below -55.

Comparing positions creates one hazard in `enter`. It currently resets each slot's y just before filling that slot, so later slots still hold positions from the previous pass. One of those could happen to equal the y of a freshly placed row and lend it a stale height. I therefore put every slot at the target's `cyValue` first and fill them afterwards. Without a set offset each new row lies at least 10 below the target, so waiting slots cannot match it.

The very first line needs separate care, because at that point all slots sit at the target and the scan would match every one of them. For `nextEntry` 0 I keep using `previousSlot->baseHeight` alone, which leaves the starting position calculated as it is now. A finite `verticalOffset` still takes precedence over any height, so scenes that set it keep their chosen distance. `fillSlot` already returns for a missing slot, so the fill loop in `enter` needs no check of its own.

Script callbacks notice one small difference. While `onEnter` or `onLeave` runs for a slot, the slots after it have already scrolled in this tick, whereas today they have not. I consider that an improvement, because a script now sees one consistent picture of the roll. The callbacks themselves still run in slot order, and `onEnd` is still cleared before it is called, so it is reported once per pass.

A test should use more lines than the pool holds, with a fixed vertical offset, and tick past the first wrap. It should then check that neighbouring rows are exactly one offset apart and that lines sharing a row have equal y values. A second test should give the line before the last one in a row a larger height with no offset set, and check the distance to the next row. A third should check that the end function runs only after the tallest line of the last row has passed the border, and a re-entry test should confirm that the layout starts cleanly again.

@@ -45,6 +45,32 @@
         return nullptr;
     VyScriptVariable* variable = scene->scriptContext->findOrCreateVariable(name);
     return variable ? variable->value : nullptr;
+}
+
+// Moves the lines of the roll up by one step.
+void scrollLines(ESceneElement* const* slots, int count, float step) {
+    for (int i = 0; i < count; i++) {
+        ESceneElement* line = slots[i];
+        if (!line || line->yValue.type != vtNumber)
+            continue;
+        line->yValue.setNumber(line->yValue.payload.number - step);
+        line->changed = true;
+    }
+}
+
+// The height of the row a line is in: that of the row's tallest line. The lines of a row are
+// set at the same "y" and scroll together, so they are the slots whose "y" equals the line's.
+float rowHeightOf(ESceneElement* const* slots, int count, ESceneElement* line) {
+    const float y = numberOf(line->yValue);
+    float tallest = line->baseHeight;
+    for (int i = 0; i < count; i++) {
+        ESceneElement* other = slots[i];
+        if (!other || numberOf(other->yValue) != y)
+            continue;
+        const float height = other->baseHeight;
+        tallest = std::max(tallest, height);
+    }
+    return tallest;
 }
 
 // A float truncated into an int, whatever its size.
@@ -489,8 +515,16 @@
     if (sameRow) {
         slot->yValue.setNumber(previousY);
     } else {
-        const float step =
-            isFiniteNumber(verticalOffset) ? verticalOffset->payload.number : previousSlot->baseHeight * 2.0f + 10.0f;
+        float step;
+        if (isFiniteNumber(verticalOffset)) {
+            step = verticalOffset->payload.number;
+        } else {
+            // Clear of the tallest line of the row above. The first line has no row above it:
+            // the slots all wait at the target then.
+            const float above =
+                nextEntry > 0 ? rowHeightOf(slots, slotCount, previousSlot) : previousSlot->baseHeight;
+            step = above * 2.0f + 10.0f;
+        }
         slot->yValue.setNumber(previousY + step);
     }
 
@@ -542,12 +576,14 @@
         onEnd = scriptContext->findOrCreateFunction(internString("e_on_end_credits"));
     if (!slots)
         return;
+    // Every slot goes back to the target before the first is filled: a place left over from the
+    // last roll could otherwise pass for one in a new row.
     for (int i = 0; i < slotCount; i++) {
-        if (!slots[i])
-            continue;
-        slots[i]->yValue = target->cyValue;
+        if (slots[i])
+            slots[i]->yValue = target->cyValue;
+    }
+    for (int i = 0; i < slotCount; i++)
         fillSlot(i);
-    }
 }
 
 void ESceneCredits::tick() {
@@ -556,15 +592,13 @@
         return;
     if (isFiniteNumber(paused) && paused->payload.number >= 0.5f)
         return;
-    const float step = isFiniteNumber(speed) ? speed->payload.number : 1.0f;
+    // All the lines move before any slot is filled again: a new line is placed by the last one,
+    // which may be in a later slot.
+    scrollLines(slots, slotCount, isFiniteNumber(speed) ? speed->payload.number : 1.0f);
     for (int i = 0; i < slotCount; i++) {
         ESceneElement* slot = slots[i];
         if (!slot)
             continue;
-        if (slot->yValue.type == vtNumber) {
-            slot->yValue.setNumber(slot->yValue.payload.number - step);
-            slot->changed = true;
-        }
         const float y = numberOf(slot->yValue);
         const float h = slot->baseHeight;
         const bool within = bottomLimit > y - h / 2 && topLimit < y + h / 2;
@@ -580,7 +614,11 @@
             fillSlot(i);
     }
     ESceneElement* last = slots[lastSlot];
-    if (nextEntry >= entries.count() && last && endBorder > numberOf(last->yValue) + last->baseHeight / 2 && onEnd) {
+    if (!onEnd || !last || nextEntry < entries.count())
+        return;
+    // The roll ends when the whole last row is past the border, not just the line set last.
+    const float lastRowBottom = numberOf(last->yValue) + rowHeightOf(slots, slotCount, last) / 2;
+    if (endBorder > lastRowBottom) {
         VyScriptFunction* ending = onEnd;
         onEnd = nullptr;
         ending->call(true, nullptr);
